The conversation scroll benchmark reports a p95 and a maximum frame time over the whole scroll. When the maximum misses its goal, nothing tells whether the slow frames are those in which older messages arrive or ordinary scrolling steps. Report how many frames exceed the maximum goal, how many of those coincide with older messages arriving, and the count, median and maximum of the arrival frames.

ScrollFrame times each step from setContentOffset through Scheduler::advance to drawWindow and pushes the result into frameMs. The report then prints only the 95th percentile and the largest value of that vector. A step in which an older page is read and its rows are measured does much more work than one that only moves the table, yet both end up in the same series with no mark. If the maximum is above kFrameMaxGoalMs, I cannot tell from the output which kind of step to work on. The p95 does not help either, because arrival steps are probably far fewer than one in twenty and so hardly move it.

The conversation already says how far back it is loaded through firstLoadedMessage(). I read it just before the clock starts and again after the timing is paused. If the number went down, older messages came in during that step, and its time also goes into pageFrameMs. This observes the effect itself, so it does not depend on the screen's deferral timers or on when it decides to ask for more. Guessing arrivals from the scroll position would tie the benchmark to those rules. Leaving the arrival times in frameMs as well keeps the existing p95 and maximum figures as they are.

Take four steps of 3, 3, 20 and 18 ms, where firstLoadedMessage() falls from 4901 to 4801 during the third. The present report gives a maximum of 20.00 against a goal of 16 and says no more. The new report adds that 2 of 4 frames are over 16 ms and that 1 of them has an older page coming in. It also shows one arrival frame with a maximum of 20.00. The 18 ms step is then known to be slow for some other reason, which the maximum alone hides.

The comparison with kFrameMaxGoalMs is strict, since the goal is worded as "at most": a frame of exactly 16 ms meets it. The jump back to the bottom happens before the first number is read, so whatever it does to the loaded range is not taken for an arrival. pageFrameMs is cleared together with frameMs, so a repeated run starts from empty series. If no page arrives, the arrival line is left out, because a median of nothing has no meaning, while the line counting slow frames still appears with zero arrivals.

One limit remains: a step counts as an arrival when the loaded range grows. If the table takes in the new rows a step later, that later step counts as ordinary; I expect both to fall within one advance, but that still has to be checked. A check of the output should pin down that the arrival count is above zero on the full scroll and that the slow arrivals never exceed all slow frames.

@@ -251,6 +251,15 @@
     return cells;
 }
 
+// Those of frameMs during which older messages came in.
+std::vector<double> pageFrameMs;
+
+// How many of the frames miss the goal for the slowest one.
+long long framesOverMaxGoal(const std::vector<double>& frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](double ms) { return ms > kFrameMaxGoalMs; });
+}
+
 void ScrollFrame(benchmark::State& state) {
     ScreenData& data = screenData();
     if (!data.conversation) {
@@ -258,6 +267,7 @@
         return;
     }
     frameMs.clear();
+    pageFrameMs.clear();
     openScreen(data);
     std::set<std::weak_ptr<platform::TableViewCell>, std::owner_less<>> warm;
     ShownAtOnce warmAtOnce;
@@ -274,6 +284,7 @@
             drawWindow(data);
             state.ResumeTiming();
         }
+        const auto firstBefore = data.conversation->firstLoadedMessage();
         const auto start = std::chrono::steady_clock::now();
         table->setContentOffset(QPointF(
             0, std::max(table->contentOffset().y() - kStep, table->minimumContentOffset().y())));
@@ -281,6 +292,9 @@
         drawWindow(data);
         frameMs.push_back(milliseconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
+        if (data.conversation->firstLoadedMessage() < firstBefore) {
+            pageFrameMs.push_back(frameMs.back());
+        }
         ++frames;
         const auto shown = table->visibleCells();
         noteShownAtOnce(shown, frames <= kWarmUpFrames ? warmAtOnce : afterAtOnce);
@@ -478,6 +492,17 @@
                         kFrameP95GoalMs);
             std::printf("Frame, ms max: %.2f (goal: at most %.0f)\n",
                         *std::max_element(frameMs.begin(), frameMs.end()), kFrameMaxGoalMs);
+            // Whether the slow frames are those that bring a page in or the plain steps.
+            std::printf(
+                "Frames over %.0f ms: %lld of %zu, with an older page coming in: %lld\n",
+                kFrameMaxGoalMs, framesOverMaxGoal(frameMs), frameMs.size(),
+                framesOverMaxGoal(pageFrameMs));
+            if (!pageFrameMs.empty()) {
+                std::printf(
+                    "Frames with an older page coming in: %zu, ms median: %.2f, ms max: %.2f\n",
+                    pageFrameMs.size(), percentile(pageFrameMs, 0.5),
+                    *std::max_element(pageFrameMs.begin(), pageFrameMs.end()));
+            }
         }
         if (const double frame = ratioOf(s, "ScrollFrame", "PaintVisibleLayouts"); frame >= 0) {
             std::printf("Frame / painting the visible layouts alone: %.2f (goal: at most %.2f)\n",
